The shadow of InterfaceCard is practically invisible. The card paints it inside its own widget, so whatever should fall beside or below the card is cut off at the widget's edge, and the panel fill covers the rest. On a page the cards therefore look flat.

A card inside a parent should show a soft shadow to its sides and below it, in the present shadow colour. The shadow should stay with the card when it moves, resizes, is hidden, restacked, reparented or deleted, and should grow with the interface scale. Card size, padding and mouse handling must stay as they are.

InterfaceCard::paintEvent draws six widening rounded rectangles before it fills the card's shape, and those rectangles are meant to be the shadow. The card's box is the widget's own rect with a half-pixel inset, so the card already fills the widget completely. Qt clips a widget's painter to that widget, which means that any part of a layer reaching past the box is thrown away. What remains inside is painted over by the panel fill that follows directly after the loop. Only the small areas outside the rounded corners can show any shadow at all.

The comment in the constructor shows the intention: room for the shadow is left by the caller's layout. That room may well exist, but the card cannot paint into it. The fault is therefore neither the colour nor the weights, but the surface on which the layers are drawn.

A concrete case makes this clear. I take a card at (20, 30), 400 wide and 120 high, at scale 1. The sixth layer is moved down by 8 and widened by 6, so in card coordinates it runs from x = -5.5 to 405.5 and its bottom lies at 133.5. The widget ends at y = 120 and x = 400, so today the strip below the card and the strips beside it receive nothing.

One way out is to shrink the painted box inside the widget and keep a margin for the shadow. That changes the visible size of each card and shifts its content, and each page that aligns cards with other widgets would probably need new margins. The task asks for unchanged size and padding, so I reject it.

Another way is a QGraphicsDropShadowEffect on the card, which may draw outside the widget. It renders the card with all its children through an offscreen pixmap and blurs the result, so every small update inside a card would pay for that. It also takes the card's only graphics effect slot. For six flat layers this is a poor trade.

I prefer a small companion widget, CardShadow, which is a sibling of the card and is stacked directly under it. It is larger than the card by the shadow's reach, so its own clip no longer hurts. It is not part of any layout, so size hints and positions are not affected, and WA_TransparentForMouseEvents lets clicks pass to whatever lies below. The class can live in an anonymous namespace, because it needs no signals or slots of its own.

The layers keep their weights of 6, 5, 4, 3, 2 and 1 over 21, and InterfaceColors::shadow() stays untouched. The theme tests expect its alpha to be 26 and 6, and this still holds. What changes is the growth of the layers: today it is a plain i pixels, while the offset goes through pxf(). I scale both, so at scale 1.5 the shadow reaches 9 pixels to the sides and 21 below, instead of the unscaled growth of 6 being combined with a scaled offset of 12.

For the example card the companion gets the geometry (14, 30), 412 wide and 134 high. The card sits at (6, 0) inside it, and the bottom of the sixth layer lies at 133.5, which fits. Just below the middle of the card all six layers overlap, so in a dark theme the alpha is about 0.1. For the pixel row starting 5 below the card only layers three to six still cover it fully, which gives 10/21 of 0.1, or about 0.048. The shadow therefore fades downwards as intended. The top of each layer moves down faster than it grows upwards, so nothing is needed above the card.

Following the card is the part that needs care. An event filter on the card sees Move and Resize and recomputes the companion's geometry. ShowToParent and HideToParent are the right visibility events, because they describe the card relative to its parent, and the companion shares that parent. ParentChange moves the companion to the new parent, and ZOrderChange puts it back under the card after a raise() or lower(). I restack only in those last two cases, since restacking on every move would cause needless repaints.

A card may also be built without a parent and placed in a layout afterwards. Until then the companion has no parent either and must stay hidden, otherwise it would pop up as a window of its own. The same applies to a card that is itself a window. In both cases isWindow() is true, so that is the test I use, and the later ParentChange attaches the shadow.

Lifetime has two orders. If the card is deleted alone, the companion must go at once, and I tie that to the card's destroyed signal. If the parent is deleted, the companion stands before the card among the children and dies first. A QPointer in the handler then holds null, and deleting null is harmless. I avoid deleteLater(), because it would leave the shadow standing until the event loop runs again.

The companion also lies under the whole card, where its layers would only be covered again. I clip out the card's rectangle inset by the corner radius, so an update in the middle of a card does not fill six large shapes for nothing. The band that remains still contains the corners and the antialiased outline, so there is no gap at the edge. For a card smaller than twice the radius the inset rectangle is empty, and nothing is clipped out.

There are two visible side effects. The parent gains one more child widget per card, so code that walks all children of a page has to tolerate it; that probably concerns nobody, but it still has to be checked. A card that is grabbed or shown alone has no shadow in its corners any more, because the card itself now paints only its fill and outline. The room around the card remains the caller's matter, and I put the actual reach into the constructor's comment, because the present "blur 24" does not match what the layers do.

A test should put a card on a plain parent, grab the parent in a dark theme, and compare a pixel just below the card with one far away from it: they must differ. It should then move and hide the card and check that the darkening follows and disappears. Deleting the card should leave the parent without the extra child, and deleting the parent first should not crash. A card that gets its parent only later deserves a case of its own, and so does a scale other than 1. The existing checks on fillAt() rest on the panel colour and the tint, which I leave alone.

@@ -3,13 +3,18 @@
  * optional tint, a heading and an icon tile. InterfaceColors reads the current theme at each call
  * and keeps nothing, so a repaint picks up a new scheme. The widgets set their scaled margins,
  * fonts and sizes in onThemeChanged callbacks and fetch their colours while painting, except the
- * heading, which stores them in its labels' palettes.
+ * heading, which stores them in its labels' palettes. A card's shadow falls outside the card, so
+ * a separate widget below the card paints it.
  */
 #include "widgets/interface_surface.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QRegion>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "theme/theme.h"
@@ -38,16 +43,120 @@
 
 QColor InterfaceColors::shadow() { return withAlpha(QColor(Qt::black), dark() ? 0.1 : 0.025); }
 
+namespace {
+
+// Logical units: the card's corner radius, and how far the widest shadow layer is moved down and
+// how much it grows to the sides and downwards.
+constexpr double kCardRadius = 24;
+constexpr double kShadowOffset = 8;
+constexpr double kShadowSpread = 6;
+constexpr int kShadowLayers = 6;
+
+// The card's outline in a widget area. The half-pixel inset centres the 1-wide outline on pixels
+// inside the widget, where its edge would otherwise be cut off.
+QRectF cardBox(const QRectF& area) { return area.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The shadow of a card. A widget cannot paint outside itself, so this one lies directly under the
+// card in the same parent, reaches past it and follows it. It is deleted together with the card.
+class CardShadow : public QWidget {
+ public:
+  explicit CardShadow(QWidget* card) : QWidget(nullptr), _card(card) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    card->installEventFilter(this);
+    // The shared parent may have deleted the shadow before the card; the pointer is null then.
+    connect(card, &QObject::destroyed, card, [self = QPointer<QWidget>(this)] { delete self.data(); });
+    attach();
+    onThemeChanged(this, [this] {
+      place();
+      update();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        syncVisible();
+        break;
+      case QEvent::ParentChange:
+      case QEvent::ZOrderChange:
+        attach();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto& t = Theme::current();
+    const double radius = t.pxf(kCardRadius);
+    const QRect card = _card->geometry().translated(-pos());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The card hides the middle, so only a band along its edge and the outside are painted.
+    const int inset = qCeil(radius);
+    p.setClipRegion(QRegion(rect()) - QRegion(card.adjusted(inset, inset, -inset, -inset)));
+    p.setPen(Qt::NoPen);
+    // A few widening rounded rectangles fading out below the card.
+    const QRectF box = cardBox(card);
+    const QColor shadow = InterfaceColors::shadow();
+    for (int i = 1; i <= kShadowLayers; ++i) {
+      QColor c = shadow;
+      // The weights 6, 5, 4, 3, 2, 1 over 21 add up to 1, so the layers share out the shadow's
+      // alpha, with the narrowest strongest. The last one has the full offset and spread.
+      c.setAlphaF(shadow.alphaF() * (kShadowLayers + 1 - i) / 21.0);
+      const double drop = t.pxf(kShadowOffset) * i / kShadowLayers;
+      const double grow = t.pxf(kShadowSpread) * i / kShadowLayers;
+      p.setBrush(c);
+      p.drawRoundedRect(box.translated(0, drop).adjusted(-grow, -grow / 2, grow, grow), radius + grow,
+                        radius + grow);
+    }
+  }
+
+ private:
+  // Joins the card's parent directly under the card. A card that is a window has no shadow.
+  void attach() {
+    QWidget* parent = _card->isWindow() ? nullptr : _card->parentWidget();
+    if (parent != parentWidget()) setParent(parent);
+    if (parent) stackUnder(_card);
+    place();
+    syncVisible();
+  }
+
+  // The layers never reach above the card, so the top edges are level.
+  void place() {
+    const auto& t = Theme::current();
+    const int side = qCeil(t.pxf(kShadowSpread));
+    const int below = qCeil(t.pxf(kShadowOffset + kShadowSpread));
+    setGeometry(_card->geometry().adjusted(-side, 0, side, below));
+  }
+
+  // Without a parent the shadow would open as a window of its own.
+  void syncVisible() { setVisible(parentWidget() && !_card->isHidden()); }
+
+  QWidget* _card;
+};
+
+}  // namespace
+
 InterfaceCard::InterfaceCard(QMargins padding, std::optional<QColor> tint, QWidget* parent)
     : QWidget(parent), _padding(padding), _tint(tint), _layout(new QVBoxLayout(this)) {
   _layout->setSpacing(0);
   onThemeChanged(this, [this] {
     const auto& t = Theme::current();
-    // Room for the shadow below (offset 8, blur 24) is left by the caller's layout.
+    // Room for the shadow (6 to the sides, 14 below) is left by the caller's layout.
     _layout->setContentsMargins(t.px(_padding.left()), t.px(_padding.top()), t.px(_padding.right()),
                                 t.px(_padding.bottom()));
     update();
   });
+  // Follows this card from now on and is deleted with it.
+  new CardShadow(this);
 }
 
 QColor InterfaceCard::fillAt(double fraction) const {
@@ -62,21 +171,8 @@
   const auto& t = Theme::current();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double radius = t.pxf(24);
-  // The half-pixel inset centres the 1-wide outline on pixels inside the widget, where its edge
-  // would otherwise be cut off.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Shadow: a few widening rounded rectangles fading out below the card.
-  const QColor shadow = InterfaceColors::shadow();
-  for (int i = 1; i <= 6; ++i) {
-    QColor c = shadow;
-    // The weights 6, 5, 4, 3, 2, 1 over 21 add up to 1, so the layers share out the shadow's
-    // alpha, with the narrowest strongest. The last one is moved down by the full 8 units.
-    c.setAlphaF(shadow.alphaF() * (7 - i) / 21.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(box.translated(0, t.pxf(8) * i / 6).adjusted(-i, -i / 2.0, i, i), radius + i, radius + i);
-  }
+  const double radius = t.pxf(kCardRadius);
+  const QRectF box = cardBox(rect());
   QPainterPath shape;
   shape.addRoundedRect(box, radius, radius);
   p.fillPath(shape, InterfaceColors::panel());
